When the restore-order test logs a different number of events than its table expects, the failure gives only the two counts and the test stops, so nobody can see which event is missing or extra. When the counts agree but an event differs, the trace is a bare index. Failures there should show the logged and the expected events readably, with the checks themselves unchanged.

The test compares p.log with c.events in two stages. ASSERT_EQ on the two sizes comes first, because the loop after it indexes p.log by the expected number of events. Inside the loop, SCOPED_TRACE(i) labels the comparisons of one event. Both stages detect a fault, but they say little about it. The size assertion ends the test before a single event has been compared, so its message holds two numbers and nothing about the events. That is the failure I would expect when a restore notifies once too often or leaves out a redraw, and it is the one where the order matters most.

Take a run that logs three events where the table has four. Today the message says that p.log.size() is 3 and c.events.size() is 4, and finding the missing event takes a debugger or a temporary print. With the new message both sequences follow the counts, one numbered line per event, such as "1: change 1 at (0.25, -12)", and the gap can be read off directly. An empty sequence prints "none", so that a path which logs nothing is not mistaken for a message that was cut off.

The second case is a wrong event at the right count. Suppose that event 0 arrives as a control event for parameter 0 with the value 0.25, where the table expects a change of parameter 0, both at (0.25, -12). Now the kind comparison fails with two enum values, probably printed as 1 and 0, under a trace that reads "0". The new trace reads "0: logged control 0 at (0.25, -12) given 0.25, expected change 0 at (0.25, -12)", which names both sides in one line. The value handed to a control is printed for control events only, because a change event has no such value and its control member is a placeholder.

The logged events are ProbeEvent and the table rows are a separate struct with the same member names, so I make the two helpers templates. A stream operator for ProbeEvent would cover only the logged side. I also decide against putting both full sequences into a trace around the whole comparison, because every failed field would then repeat them. The full listing belongs to the size assertion, and the single pair belongs to the loop. The helpers return testing::Message, which writes doubles with enough digits to tell two unequal values apart. That matters because v0 is compared with EXPECT_EQ, and two values that differ in the last bit must not print alike.

No comparison changes, so a run that passes today still passes. The size check stays an ASSERT, since the loop still relies on it. The assertion's listing is built only on failure. The per-event trace is built on each pass through the loop, which is a small cost for sequences this short. This needs no test of its own, but breaking one table row by hand, once in its length and once in a value, is a quick way to check that both messages read well.

@@ -46,6 +46,28 @@
   for (const ProbeEvent& e : p.log)
     if (e.kind == ProbeEvent::kChange) out.push_back(e.idx);
   return out;
+}
+
+// One event in words, for the message of a failed check. A template, so that logged events and table
+// rows with the same members read alike. The message type writes doubles with 17 digits, so values
+// that compare unequal also print differently.
+template <class Event> testing::Message DescribeEvent(const Event& e)
+{
+  const bool isControl = e.kind == ProbeEvent::kControl;
+  testing::Message m;
+  m << (isControl ? "control " : "change ") << e.idx << " at (" << e.v0 << ", " << e.v1 << ")";
+  // Only a control is handed a value; in a change event the member is a placeholder.
+  if (isControl) m << " given " << e.control;
+  return m;
+}
+
+// A whole sequence, one numbered line per event.
+template <class Event> testing::Message DescribeEvents(const std::vector<Event>& events)
+{
+  testing::Message m;
+  if (events.empty()) m << "\n  none";
+  for (size_t i = 0; i < events.size(); ++i) m << "\n  " << i << ": " << DescribeEvent(events[i]);
+  return m;
 }
 
 // NaN is unequal even to itself, so the tables use it only as input; the expected column holds the
@@ -637,11 +659,14 @@
     EXPECT_EQ(answer, c.answer);
     // Stops this test on a wrong count, because the loop below indexes the log by the expected
     // number of events.
-    ASSERT_EQ(p.log.size(), c.events.size());
+    // Both sequences go into the message, since no event is compared after that.
+    ASSERT_EQ(p.log.size(), c.events.size())
+      << "logged:" << DescribeEvents(p.log) << "\nexpected:" << DescribeEvents(c.events);
     for (size_t i = 0; i < c.events.size(); ++i)
     {
-      SCOPED_TRACE(i);
       const ProbeEvent& e = p.log[i];
+      SCOPED_TRACE(testing::Message() << i << ": logged " << DescribeEvent(e) << ", expected "
+                                      << DescribeEvent(c.events[i]));
       EXPECT_EQ(e.kind, c.events[i].kind);
       EXPECT_EQ(e.idx, c.events[i].idx);
       EXPECT_EQ(e.v0, c.events[i].v0);
